Typing `zarvo-perf help check` or just `zarvo-perf help` today ends with status 2 and the complaint that `help` is an unknown command. Many command line tools accept that form, so a user or script author who tries it gets an error instead of the text they asked for.

`zarvo-perf help` should print the program's help, and `zarvo-perf help COMMAND` should print that command's help, both to standard output with status 0. An unknown name after `help` should get the usual unknown-command message, and more than one name should be a usage error. The program's help should mention the new form.

The arguments go through a check before CLI11 sees them. If the first word is not empty, does not start with '-' and names no added subcommand, the program prints "unknown command" with the list of commands and returns `exit_usage`. The word "help" falls straight into that check. So `{"help", "check"}` currently prints `zarvo-perf: error: unknown command 'help'; the commands are ...` to `err` and returns 2, although the user's intention is plain. The request never reaches the parser, so the fix belongs next to this check.

I could register "help" as one more subcommand, but `get_subcommands` would then return it with the others. It would appear in the list of commands in the error message and among the subcommands in the help text. Its run would also need access to the other subcommands, while `CommandRun` receives only the `Streams`. Another way is to rewrite `help check` into `check --help` and let CLI11 parse it. That works for the simple case, but extra words after the command would then depend on how the parser orders help against its other checks. Asking the right `CLI::App` for its `help()` directly is simpler, and it needs no parse at all.

To do that I need the subcommand itself and not only whether it exists. The `named` lambda uses `std::any_of` and yields a bool, so I turn it into `find_command`, which uses `std::find_if` and returns the matching `CLI::App` pointer or `nullptr`. It still compares with `check_name`, so a name is recognised after "help" exactly as it is in first position. The existing check then only has to negate the pointer.

An unknown name after "help" deserves the same message as an unknown first word, because the list of commands is just as useful there. I therefore move the message into a small function, `refuse_unknown_command`, that takes the word, the known commands and the streams, and returns `exit_usage`. The wording stays as it is. `{"sumary"}` still prints `unknown command 'sumary'` with the list and returns 2, and `{"help", "sumary"}` now prints the same message about 'sumary', where today it complains about 'help'.

With the new branch, `{"help"}` prints `app.help()` to `out` and returns `exit_passed`, and `{"help", "check"}` prints the help of `check` and also returns `exit_passed`. `{"help", "help"}` shows the program's help as well, because telling the user that 'help' is unknown would be silly at that point. Comparing `args.back()` with "help" covers both this and the lone word, once longer argument lists are ruled out. Three or more words, such as `{"help", "check", "summary"}`, are refused with a message of their own and status 2, so that a second name is not silently ignored.

Two smaller cases need care. The function accepts whatever `CommandAdder`s its caller passes, so a subcommand really named "help" is possible in principle. In that case the new branch stands aside and the subcommand is parsed as before. An option after the word, as in `help --json`, is not a command name, so it is reported as an unknown command with status 2, which is also the status it gets today.

The footer already tells users to run `zarvo-perf COMMAND --help`. I leave that sentence alone and add a line after it saying that `zarvo-perf help COMMAND` shows the same, since otherwise nobody would discover the form. The comment at the top of the file and the one above the command lookup also need to account for the word "help".

Tests should pin down that `{"help", "check"}` gives the same `out` text as `{"check", "--help"}`, with status 0 and an empty `err`, and likewise that `{"help"}` matches `{"--help"}`. They should also check that `{"help", "sumary"}` returns 2, names 'sumary' and lists the commands, and that two names after "help" return 2 with nothing on `out`. A case for plain `{"sumary"}` is worth having too, because its message now comes from the shared function.

@@ -2,8 +2,8 @@
  * Builds the one CLI11 app, lets each adder register its subcommand, and turns parsing into an
  * exit status. Parsing only records the chosen subcommand's run in `chosen`. That run is called
  * afterwards, outside CLI11, and each exception it throws is printed after the program name and
- * ends with status 2. Help requests print to `out` with status 0. Parse errors print to `err` with
- * a hint naming the relevant help.
+ * ends with status 2. Help requests, by --help or by the word "help", print to `out` with status 0.
+ * Parse errors print to `err` with a hint naming the relevant help.
  */
 #include "Cli/cli_app.h"
 
@@ -16,6 +16,22 @@
 
 namespace zarvo::cli {
 
+namespace {
+
+// Says that `word` names no command, with the commands there are (CLI11 would only say that a
+// subcommand is required). Returns the exit status.
+int refuse_unknown_command(const std::string& word, const std::vector<const CLI::App*>& commands, Streams& streams)
+{
+    std::string names;
+    for (const CLI::App* sub : commands)
+        names += (names.empty() ? "" : ", ") + sub->get_name();
+    streams.err << program_name << ": error: unknown command '" << word << "'; the commands are "
+                << names << "\nRun '" << program_name << " --help' for more information.\n";
+    return exit_usage;
+}
+
+}  // namespace
+
 int run_zarvo_perf(const std::vector<std::string>& args, Streams& streams, std::span<const CommandAdder> commands)
 {
     CLI::App app("Performance logs of the Zarvo headset, for automated runs.", program_name);
@@ -24,31 +40,40 @@
     // argument such as /tmp/x.csv for an option "/tmp".
     app.allow_windows_style_options(false);
     app.footer("Exit status: 0 done (every gate passed), 1 a gate failed, 2 bad input or usage.\n"
-               "Run 'zarvo-perf COMMAND --help' for a command's options.");
+               "Run 'zarvo-perf COMMAND --help' for a command's options.\n"
+               "'zarvo-perf help COMMAND' shows the same.");
     CommandRun chosen;
     for (const CommandAdder add : commands)
         add(app, chosen);
 
-    // A first word that names no command is told as such, with the commands
-    // there are (CLI11 would only say that a subcommand is required).
+    // The first word is looked at before CLI11 parses: it may be "help" or name no command.
     const CLI::App& all = app;
     // An empty filter makes get_subcommands return every subcommand added, parsed or not.
     const auto commands_known = all.get_subcommands(std::function<bool(const CLI::App*)>{});
-    const auto named = [&](const std::string& word) {
-        return std::any_of(commands_known.begin(), commands_known.end(),
-                           [&](const CLI::App* sub) { return sub->check_name(word); });
+    const auto find_command = [&](const std::string& word) -> const CLI::App* {
+        const auto found = std::find_if(commands_known.begin(), commands_known.end(),
+                                        [&](const CLI::App* sub) { return sub->check_name(word); });
+        return found == commands_known.end() ? nullptr : *found;
     };
+    // "help COMMAND" shows that command's help; "help" alone, or "help help", the program's own.
+    // A subcommand that is itself named "help" goes first.
+    if (!args.empty() && args.front() == "help" && !find_command("help")) {
+        if (args.size() > 2) {
+            streams.err << program_name << ": error: help takes at most one command\nRun '" << program_name
+                        << " --help' for more information.\n";
+            return exit_usage;
+        }
+        const CLI::App* shown = args.back() == "help" ? &app : find_command(args.back());
+        if (!shown)
+            return refuse_unknown_command(args.back(), commands_known, streams);
+        streams.out << shown->help();
+        return exit_passed;
+    }
     // Only a first word that is not empty and does not start with '-' is judged here, so "--help"
     // still reaches CLI11. For example, "zarvo-perf sumary" stops here with status 2 and the list
     // of commands.
-    if (!args.empty() && !args.front().empty() && args.front().front() != '-' && !named(args.front())) {
-        std::string names;
-        for (const CLI::App* sub : commands_known)
-            names += (names.empty() ? "" : ", ") + sub->get_name();
-        streams.err << program_name << ": error: unknown command '" << args.front() << "'; the commands are "
-                    << names << "\nRun '" << program_name << " --help' for more information.\n";
-        return exit_usage;
-    }
+    if (!args.empty() && !args.front().empty() && args.front().front() != '-' && !find_command(args.front()))
+        return refuse_unknown_command(args.front(), commands_known, streams);
 
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
